The program reaches five menu items of the server's tray window through accessors: settings, regions, protocols, permissions and the upload inbox. The tests trigger only the inbox item, and only from a window without a tray. A swapped accessor, or a definitions submenu item that starts out enabled, would go unnoticed, and an administrator would then open the wrong screen or click an item that does nothing. The tests should cover all five items: caption, disabled start, independent enabling that lasts while switching between window and icon, and firing from either place, also after a refused close.

The tray window builds a menu, and the program connects its own screens to some of the items. It gets those items from `settingsAction()`, `regionsAction()`, `protocolsAction()`, `permissionsAction()` and `inboxAction()`. The header promises that the administration items are disabled until the program connects them, and that the inbox item is disabled until it has something to open. A test for this window should therefore prove that each accessor hands out the item the user sees under the matching caption.

Today that proof exists for one item. The test without a tray enables `inboxAction()`, connects a counter, triggers index 7 of the button's menu and expects `opened` to be 1. This works because index 7 is the inbox item when separators are counted. The other four accessors get no such treatment, and the submenu is checked through `menuTexts()`, which compares captions and separators but says nothing about which accessor returns which action or whether the action is enabled.

A concrete mistake shows the gap. Suppose `regionsAction()` and `protocolsAction()` were swapped while the menu kept its texts. The submenu check would still read "Bölge Tanımları", "Protokoller", "-", "Yetkiler" and pass, and the inbox trigger would still count 1. An administrator who chose the regions item would get the protocols screen. The same blindness applies to an item in that submenu that starts enabled: the caption list is identical, so the comparison cannot notice it.

I want one table that pairs each caption with its accessor, and every new check should walk that table. A small `ProgramItem` struct with a `QString` and a pointer to a `TrayWindow` member function is enough, because all five accessors have the same signature. Writing five blocks in the style of the inbox block would also work, but it would repeat the connecting and counting code, and a sixth item would be easy to forget in one of the places. With a table, one new row brings the item into all of these checks.

The items also need to be found the way a user finds them, by caption. Continuing with indexes would mean one index into the menu and a second one into the submenu, and both shift whenever a separator is added. The order of the items is already pinned by the `menuTexts()` comparisons, so the new checks do not have to depend on it. `findItem()` compares `action->text()` and descends into a submenu when the action has one, so it reaches "Yetkiler" as easily as "Ayarlar". It returns `nullptr` when no item has the caption.

The firing check belongs in one helper that takes the menu and the window, since the same question is asked from the icon's menu and from the button's menu. It first enables and connects all five actions and only then triggers them, each through the item found in the menu. Each connection appends the caption that belongs to its accessor. Comparing the resulting list with the expected captions is stricter than five separate counters, because it catches an item that fires twice, one that stays silent and one that fires another accessor's action.

With the program as it stands, the helper records "Ayarlar", "Bölge Tanımları", "Protokoller", "Yetkiler" and "Gönderilemeyen Belgeler", which equals the expected list. With the swap described above, triggering "Bölge Tanımları" fires the action that `protocolsAction()` hands out, so "Protokoller" is recorded second and "Bölge Tanımları" third. The lists then differ and the failure output shows both of them, which points straight at the pair that is wrong.

The lifetime of the connections needs some care. The lambdas capture the local list `fired` by reference, while the actions belong to a window that outlives the helper. A connection without a context object, like the one in the present inbox block, would remain after the helper returns and would refer to a dead list. I therefore pass a local `QObject receiver` as the context. It is declared after `fired`, so it is destroyed first and takes the connections with it. A caller can then keep using the same window safely.

The disabled start fits in the menu test, next to the submenu's caption comparison. For each row it compares the accessor's pointer with the item found under the caption and expects the action to be disabled. The pointer comparison matters on its own: two different actions with equal captions could both be disabled, and the program would then enable one that the menu never shows. This is also where the three submenu items get their first check of the enabled state.

The program enables items independently, and the window keeps moving between its two states afterwards. I want a case that takes a fresh window for each row, enables just that item, calls `moveToTray()` and `showFromTray()`, and then expects the enabled state to be true for that item and false for the other four. For "Protokoller", for example, `permissionsAction()` must still be disabled after the switch. Enabling all five at once would hide an item that is coupled to its neighbour, so one fresh window per item is worth the few extra constructions.

In the test without a tray, the helper can take over from the inbox block completely. It still triggers the inbox item through `menuButton()->menu()` and still requires exactly one firing, and it asks the same of the other four items. A separate case does this for `trayMenu()` after `moveToTray()` with a tray available, which is the normal way of working for the program. No existing expectation becomes weaker: the count of 1 turns into exactly one entry in the list.

The refused close deserves the same treatment, because that test is about keeping the server reachable. At present its visibility checks cover the icon and the window, while reaching the server in practice means reaching the menu. After the close, `menuButton()` should be visible exactly when there is no tray, and the five items should still fire. These expectations follow from the behaviour the test already requires: without a tray the window stays shown with its button, and with a tray the icon takes over. The class itself needs no change, and the one extra include is `<vector>` for the table.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <vector>
 
 #include "support/offscreen_qt.h"
 
@@ -22,6 +23,53 @@
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return texts;
+}
+
+// A menu item that the program connects: its caption and the accessor that hands it out.
+struct ProgramItem {
+  QString caption;
+  QAction* (TrayWindow::*action)();
+};
+
+// The program's items, in the order in which the menu and its submenu show them.
+std::vector<ProgramItem> programItems() {
+  return {{"Ayarlar", &TrayWindow::settingsAction},
+          {"Bölge Tanımları", &TrayWindow::regionsAction},
+          {"Protokoller", &TrayWindow::protocolsAction},
+          {"Yetkiler", &TrayWindow::permissionsAction},
+          {"Gönderilemeyen Belgeler", &TrayWindow::inboxAction}};
+}
+
+// Finds an item by its caption in a menu or its submenus; nullptr when there is none.
+QAction* findItem(QMenu* menu, const QString& caption) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == caption) return action;
+    if (QMenu* submenu = action->menu()) {
+      if (QAction* found = findItem(submenu, caption)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Enables the program's items and triggers each one by its caption in `menu`: the action that
+// its accessor hands out must fire, once, and no other.
+void expectItemsFireFrom(QMenu* menu, TrayWindow& window) {
+  QStringList expected;
+  QStringList fired;
+  QObject receiver;  // ends the connections with this call, before `fired` goes
+  for (const ProgramItem& item : programItems()) {
+    QAction* action = (window.*item.action)();
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, &receiver,
+                     [&fired, caption = item.caption] { fired << caption; });
+    expected << item.caption;
+  }
+  for (const ProgramItem& item : programItems()) {
+    QAction* shown = findItem(menu, item.caption);
+    ASSERT_NE(shown, nullptr) << item.caption.toStdString();
+    shown->trigger();
+  }
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(TrayWindow, ShowsTheCaptionsAndTheWebAddress) {
@@ -54,6 +102,12 @@
   // The item at index 3 carries a submenu with its own separator.
   EXPECT_EQ(menuTexts(actions[3]->menu()),
             (QStringList{"Bölge Tanımları", "Protokoller", "-", "Yetkiler"}));
+  // Each accessor hands out the very item shown under its caption, disabled at first.
+  for (const ProgramItem& item : programItems()) {
+    SCOPED_TRACE(item.caption.toStdString());
+    EXPECT_EQ((window.*item.action)(), findItem(menu, item.caption));
+    EXPECT_FALSE((window.*item.action)()->isEnabled());
+  }
 }
 
 TEST(TrayWindow, MinimisingHidesTheWindowAndDoubleClickBringsItBack) {
@@ -74,6 +128,26 @@
   EXPECT_FALSE(window.menuButton()->isVisibleTo(&window));
 }
 
+TEST(TrayWindow, EnablingAnItemHoldsAcrossTheSwitchAndLeavesTheOthersDisabled) {
+  for (const ProgramItem& connected : programItems()) {
+    SCOPED_TRACE(connected.caption.toStdString());
+    TrayWindow window(QStringLiteral("www.example.com.tr"), true);
+    (window.*connected.action)()->setEnabled(true);
+    window.moveToTray();
+    window.showFromTray();
+    for (const ProgramItem& item : programItems()) {
+      EXPECT_EQ((window.*item.action)()->isEnabled(), item.caption == connected.caption)
+          << item.caption.toStdString();
+    }
+  }
+}
+
+TEST(TrayWindow, TheProgramsItemsFireFromTheIconsMenu) {
+  TrayWindow window(QStringLiteral("www.example.com.tr"), true);
+  window.moveToTray();
+  expectItemsFireFrom(window.trayMenu(), window);
+}
+
 TEST(TrayWindow, WithoutATrayTheWindowStaysUpAndCarriesTheMenu) {
   TrayWindow window(QStringLiteral("www.example.com.tr"), false);
   window.moveToTray();
@@ -91,14 +165,9 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.trayIcon()->isVisible());
 
-  // The program's inbox item works from the window as from the icon.
-  window.inboxAction()->setEnabled(true);
-  int opened = 0;
-  QObject::connect(window.inboxAction(), &QAction::triggered, [&opened] { ++opened; });
-  // Triggering index 7 through the button's menu fires inboxAction. That holds only because both
-  // menus hold the same action.
-  window.menuButton()->menu()->actions()[7]->trigger();
-  EXPECT_EQ(opened, 1);
+  // The program's items work from the window as from the icon. That holds only because the
+  // button's menu holds the same actions that the accessors hand out.
+  expectItemsFireFrom(window.menuButton()->menu(), window);
 }
 
 TEST(TrayWindow, ClosingByTheWindowManagerKeepsTheServerReachable) {
@@ -118,6 +187,9 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(window.trayIcon()->isVisible() || window.isVisible());
     EXPECT_EQ(window.trayIcon()->isVisible(), tray);
+    // The menu stays in reach too: on the icon, or behind the window's button.
+    EXPECT_EQ(window.menuButton()->isVisible(), !tray);
+    expectItemsFireFrom(window.trayMenu(), window);
   }
 }
 
